The Writer comparison tests measure how wide each line's ink is in the picture export and in the PDF, but not where that ink lies in the line's memo. A line that should be aligned to the right could be drawn at the left edge, or in the middle, and both tests would still pass. Please make both tests also require, for every line and in both outputs, that the ink lies at the side its memo is aligned to. Keep the existing width and ink-piece checks as strict as they are, and keep failures naming the output concerned.

Both tests take the ink box of a line from the picture export and from the PDF, searching a region that starts at kLeft and is kWidth wide and kRowHeight high. From that box they use the width, which they compare with Writer's, and they pass the box to InkPieces. The box's left and right edges are never compared with the region. The horizontal placement of the ink is therefore measured but not checked.

That matters because the fixture lays lines out in two ways. A Line has a RightToLeft flag, and the memo for such a line gets right-to-left reading and haRight, while the other memos keep their default alignment. Both line lists contain an entry named "right-aligned right to left". At present that entry shows that right-to-left reading does not spoil the width, but it says nothing about whether the alignment is honoured.

A worked example makes the gap clear. The region covers x from 20 to 519. Suppose a right-aligned line has 100 pixels of ink and Writer's line is also 100 wide. If an export wrongly draws it from 22 to 121, its width is 100 and EXPECT_NEAR passes. If it is drawn correctly from 418 to 517, the width is again 100 and the result is the same. The present checks cannot tell the two apart.

The new check compares the free space on the two sides of the ink. In the wrong placement there are 2 pixels on the left and 398 on the right, and in the correct one the two numbers are swapped. For a line with RightToLeft set I require four times the right space to be less than the left space. The correct placement gives 8 < 398, which holds, and the wrong one gives 1592 < 2, which fails. For the other lines the same comparison is made with the sides exchanged.

I chose the factor of four instead of a plain less-than because of centred text. Ink from 220 to 319 leaves 200 pixels on each side, so with a plain comparison an odd pixel of rounding could decide the outcome. With the factor, 800 < 200 clearly fails. I do not want to require an exact distance from the edge, because that would tie the test to the memo's inner gap and to the side bearings of whichever face draws the first or last letter. A gap of a few pixels is probably what the outputs leave, and these short lines leave most of the 500 pixels free, so the condition has plenty of room.

Comparing the position with Writer's would look more in keeping with the rest of the file, but it does not suit this check. The comment on Pages says that Writer puts the lines where its page puts them, and the tests accordingly use Writer's bands for width and pieces only. The line's own memo is the right reference for alignment, and for the picture and the PDF its place is already known from the region. So the new requirement covers these two outputs, and Writer remains the measure for the width and the pieces of ink.

Each test currently writes every expectation twice, once for the picture and once for the PDF. Adding placement in the same way would mean four more nearly identical statements. PictureAndPdf already returns a vector of Output, each with its What label and its Page, and Pages unpacks it by index into two images. I would keep that vector as a member and loop over it in the tests, so each expectation is stated once and applies to both outputs. SCOPED_TRACE with output.What keeps "picture" or "PDF" in the failure text, as the streamed messages do now.

Complete() has to follow that change. It must still be false when either output image is null, when Writer's image is null, or when WriterSize is not positive. A none_of over the stored outputs joined to the two Writer conditions gives the same answer, since the vector holds exactly the picture and the PDF. The export order stays the same too: the member is initialised before the constructor body exports the text document.

An empty ink box needs some care. If an output shows nothing in the region, the distances computed from a default QRect mean nothing, and the left-aligned comparison could even succeed on them. The shared check therefore asserts first that the box is not empty and returns from the helper if it is. The width check already fails in that case, so this makes no passing output fail; it only keeps the second message from being misleading.

The existing tolerances must not move: a tenth of Writer's width in the Arial test, and the larger of 3 pixels and a twentieth of the scaled width in the DejaVu Sans test. The equality of pieces stays limited to row 0 in the first test, because nothing here shows that it holds for the other rows, and the second test still allows one piece more than Writer. The comment at the top of the file describes what is compared, so it should mention the placement as well.

@@ -2,7 +2,9 @@
 // itself (DejaVu Sans), as the picture export and the PDF ink them, against
 // Writer's layout of the same report's text document: the same width
 // (Writer draws what Arial lacks from another face too), the Arabic in as
-// many pieces of ink, or one more. Slow (the office converts).
+// many pieces of ink, or one more. In the picture export and the PDF each
+// line also stands at the side of its memo it is aligned to. Slow (the
+// office converts).
 #include "report/export/lvxExportODF.h"
 #include "report_export/ScriptLines.h"
 #include "report_export_calc/OfficeConvert.h"
@@ -16,11 +18,8 @@
 // of ink Writer gives each line, top to bottom (Writer puts the lines where
 // its page puts them).
 struct Pages {
-    explicit Pages(Report &R)
+    explicit Pages(Report &R) : Outputs(PictureAndPdf(R))
     {
-        const std::vector<Output> outputs = PictureAndPdf(R);
-        Picture = outputs[0].Page;
-        Pdf = outputs[1].Page;
         const QString odt = R.Export<TlvxODTExport>(QStringLiteral("pagina.odt"));
         const QString converted =
             officeconvert::ConvertedFile(odt, QStringLiteral("pdf"), QStringLiteral("pdf"), R.Dir.path());
@@ -33,11 +32,31 @@
         if (!Writer.isNull())
             WriterLines = InkLines(Writer, 0, Writer.width());
     }
-    bool Complete() const { return !Picture.isNull() && !Pdf.isNull() && !Writer.isNull() && WriterSize > 0; }
-    QImage Picture, Pdf, Writer;
+    bool Complete() const
+    {
+        return std::none_of(Outputs.begin(), Outputs.end(), [](const Output &Each) { return Each.Page.isNull(); }) &&
+               !Writer.isNull() && WriterSize > 0;
+    }
+    std::vector<Output> Outputs; // the picture export and the PDF
+    QImage Writer;
     std::vector<QRect> WriterLines;
     double WriterSize = 0; // the size, in points, of the first glyph Writer sets
 };
+
+// A line's ink stands at the side of its memo the line is aligned to: the
+// space left on that side is less than a quarter of the space on the other
+// (a centred line has as much on both).
+void ExpectAtItsSide(const Line &Text, const QRect &Memo, const QRect &Ink)
+{
+    ASSERT_FALSE(Ink.isEmpty());
+    const int left = Ink.left() - Memo.left();
+    const int right = Memo.right() - Ink.right();
+    if (Text.RightToLeft) {
+        EXPECT_LT(4 * right, left) << "aligned to the right";
+    } else {
+        EXPECT_LT(4 * left, right) << "aligned to the left";
+    }
+}
 
 } // namespace
 
@@ -54,14 +73,16 @@
         const Line &line = Lines()[row];
         SCOPED_TRACE(line.Name);
         const QRect region(kLeft, int(row) * kRowHeight, kWidth, kRowHeight);
-        const QRect inPicture = InkBox(pages.Picture, region), inPdf = InkBox(pages.Pdf, region);
         const int expected = pages.WriterLines[row].width();
-        EXPECT_NEAR(inPicture.width(), expected, 0.1 * expected) << "picture";
-        EXPECT_NEAR(inPdf.width(), expected, 0.1 * expected) << "PDF";
-        if (row == 0) {
-            const int pieces = InkPieces(pages.Writer, pages.WriterLines[row]);
-            EXPECT_EQ(InkPieces(pages.Picture, inPicture), pieces) << "picture";
-            EXPECT_EQ(InkPieces(pages.Pdf, inPdf), pieces) << "PDF";
+        const int pieces = InkPieces(pages.Writer, pages.WriterLines[row]);
+        for (const Output &output : pages.Outputs) {
+            SCOPED_TRACE(output.What);
+            const QRect ink = InkBox(output.Page, region);
+            EXPECT_NEAR(ink.width(), expected, 0.1 * expected);
+            ExpectAtItsSide(line, region, ink);
+            if (row == 0) {
+                EXPECT_EQ(InkPieces(output.Page, ink), pieces);
+            }
         }
     }
 }
@@ -83,13 +104,15 @@
         const Line &line = HeldLines()[row];
         SCOPED_TRACE(line.Name);
         const QRect region(kLeft, int(row) * kRowHeight, kWidth, kRowHeight);
-        const QRect inPicture = InkBox(pages.Picture, region), inPdf = InkBox(pages.Pdf, region);
         const double expected = pages.WriterLines[row].width() * scale;
-        EXPECT_NEAR(inPicture.width(), expected, std::max(3.0, 0.05 * expected)) << "picture";
-        EXPECT_NEAR(inPdf.width(), expected, std::max(3.0, 0.05 * expected)) << "PDF";
-        // No more pieces of ink than Writer's joined letters, or one more.
         const int pieces = InkPieces(pages.Writer, pages.WriterLines[row]);
-        EXPECT_LE(InkPieces(pages.Picture, inPicture), pieces + 1) << "picture";
-        EXPECT_LE(InkPieces(pages.Pdf, inPdf), pieces + 1) << "PDF";
+        for (const Output &output : pages.Outputs) {
+            SCOPED_TRACE(output.What);
+            const QRect ink = InkBox(output.Page, region);
+            EXPECT_NEAR(ink.width(), expected, std::max(3.0, 0.05 * expected));
+            ExpectAtItsSide(line, region, ink);
+            // No more pieces of ink than Writer's joined letters, or one more.
+            EXPECT_LE(InkPieces(output.Page, ink), pieces + 1);
+        }
     }
 }
